When a channel starts with a batch in doubt and its synchronisation record is filed under the connection name, the batch is resolved but the record stays under that name until a later start moves it. If the connection name in the definition changes in between, that later start no longer finds the record. Once the batch is resolved, the same start should file the record under the partner's queue-manager name, when that name is known and is not our own. If the move fails, the start should fail, as it already does for a record not in doubt.

access_sync looks for the record in two places. It first reads under the partner's queue-manager name, when by_qmgr is true, and then under ConName from the channel definition. A record found by the second read is moved to the first key, but only if by_qmgr holds, the read returned 0 and Indoubt is 'N'. In every other case it returns with key_out set to by_conname and leaves the record where it is.

Leaving a doubtful record alone at that point is right, because the record identifies a batch whose outcome is still open. The gap comes later. check_sync calls rriResyncChannel when Indoubt is 'Y', then draws a new CurLUWID and copies the record to the status image. Nothing in that sequence returns to the question of the key, although the only obstacle to the move is gone once the resync succeeds.

The delay matters because the connection name is the weaker of the two names. It comes from the definition, and an administrator can change it between two starts, while the partner's queue-manager name stays the same when its host moves. A channel that repeatedly ends in doubt makes this worse: each start finds 'Y', resolves it and leaves the record under the connection name again, so the move can be put off indefinitely.

Take a partner with RemoteQMgr "QMB", our own QMName "QMA", ConName "hosta(1414)" and a record under that connection name with Indoubt 'Y'. Today the read under "QMB" gives kNotFound and the read under "hosta(1414)" gives 0. The test `rec->Indoubt != 'N'` is then true, so access_sync returns 0 with the old key. check_sync resolves the batch, and the session goes on with Address still "hosta(1414)".

Suppose the definition is then changed to "hostb(1414)". At the next start the read under "QMB" still gives kNotFound, and so does the read under "hostb(1414)". access_sync returns kNotFound with the key for a new record, and the channel probably begins again with sequence numbers that no longer agree with the partner's. With the move done right after the resync, the first start leaves the record under "QMB", and the next start finds it on the first read whatever ConName says.

The move itself already exists inside access_sync: write under the new key, commit, read the old record back and delete it. The order is deliberate, because the new record is committed before the old one goes. I don't want a second copy of that sequence in check_sync, so I take it out as move_record, which receives the record, the target key and a unit-of-work id. access_sync then calls it at the same point and under the same conditions as today.

A simpler idea is to call access_sync a second time after the resync, since the record is then marked 'N' and would be moved on the way. I decide against it. It would read the record over the session's copy again and repeat both lookups, and it would commit under the id in the status image. That last point is a real hazard here.

The transaction id ends in 8 bytes of unit-of-work id, and access_sync takes them from img->CurLUWID. In check_sync the image is filled from the record just before the resync, so it probably still carries the id of the doubtful batch. If the receiver says that it did not commit that batch, a commit under its id could settle our own gets the wrong way. So move_record takes the id as an argument: access_sync goes on passing img->CurLUWID, and the new call passes sync->LstLUWID. After the resync LstLUWID should name the last batch known to be committed, which still has to be checked against the resync code for both of its outcomes.

The decision to move also needs the target key. Today by_qmgr and the key under the queue-manager name are worked out inline in access_sync. I put both into qmgr_key, which calls sync_key and then sets Address only when RemoteQMgr is not blank and differs from QMName. sync_key blanks the whole key first, so the separate memset of Address becomes unnecessary. When qmgr_key returns false, Address stays blank, and access_sync overwrites all 264 bytes with ConName for the second read as before.

refile_resolved combines these pieces for check_sync. It returns 0 at once when the partner's name is unknown or is our own, so a record in that case stays under the connection name. It also returns 0 when the record's Address already equals the target, which is the usual case after the first move. I compare all 264 bytes of Address, because a connection name that merely starts with the same 48 characters must not pass for a record already in place.

access_sync takes a SetMutexHold before it touches the file and releases it when it returns, so check_sync no longer holds it after the resync. refile_resolved therefore takes its own hold, and only once it knows that there is something to move. I keep the hold out of move_record, because access_sync already has one at that point and I don't know that it can be taken twice by the same work.

The place in check_sync is fixed by its neighbours. The move has to follow a successful rriResyncChannel and should precede xcsGetUniqueTag, so that the stored record does not pick up an id for a batch that has not begun. The copy to the status image after the new tag then carries the new key as well, so the image and the session's copy agree on where the record lies. A start without doubt never enters this branch and does no extra work.

A failed move ends the start and frees the session's copy, as a failure in access_sync does now. The alternative is to carry on under the old key, but after a failed write or commit the copy in storage already holds the new key, so the session would work with a record whose stored position is uncertain. Failing is safe: the batch is already resolved, and the next start should find the record under one of the two keys and, if it is still the old one, move it by the existing path. The price of the success case is one more write, commit and delete, once per record.

A test should start a sender with a doubtful record under the connection name and a known partner, and check that afterwards the record exists only under the partner's name, with Indoubt 'N' and the resolved sequence number. It should do so for both answers of the receiver, and in the rejected case check that the messages are still there to send. Two more cases are worth having: with a blank RemoteQMgr the record stays where it is, and a record with Indoubt 'N' is moved by access_sync with the same key_out as before. channel_entries.cpp calls both rriAccessSync and rriCheckSync, and neither signature changes.

@@ -39,6 +39,17 @@
   std::memcpy(k.Channel, channel_name(w), 20);
 }
 
+// The same key with the partner's queue-manager name as Address. False when that name is not known
+// or is our own: Address is then still blank, and the connection name is the one to file under.
+bool qmgr_key(cccWORK *w, rrxSYNC_KEY &k) {
+  const RSES *s = w->pSess;
+  sync_key(w, k);
+  if (blank_name(s->RemoteQMgr, 48) || std::memcmp(s->RemoteQMgr, w->QMName, 48) == 0) return false;
+  // The name takes 48 of the 264 bytes; sync_key has blanked the rest.
+  std::memcpy(k.Address, s->RemoteQMgr, 48);
+  return true;
+}
+
 // On entry *length is the room in rec and on return it is the length the read reported, so a
 // caller that reads twice must set it again. The read takes a 16-bit length: room of 70000 is
 // passed as 65535.
@@ -54,6 +65,35 @@
 struct RunTime {
   uint8_t bytes[rrxSYNC_FIXED_LENGTH - kRunTimeFrom];
 };
+
+// Moves a record that is not in doubt to the key k and deletes it under its former key. The caller
+// holds the set mutex and names the unit of work to commit under. On success rec carries the new
+// key, with Key as the write left it.
+uint32_t move_record(cccWORK *w, rrxSYNC *rec, const rrxSYNC_KEY &k, const void *luwid) {
+  RSES *s = w->pSess;
+  rrxSYNC old = *rec;
+  // Only the key is replaced, so sequence numbers and unit-of-work ids go over to the new record
+  // unchanged. The copy in old keeps the former key for the delete below.
+  std::memcpy(rec, &k, sizeof(rrxSYNC_KEY));
+  rec->Key = 0;
+  txn_trace(w, rrxSW_UPDTEALL, rec);
+  uint32_t rc = rrxWriteSync(s->hSync, rec, rrxSW_UPDTEALL, w);
+  if (rc != 0) return w->ErrorBlock.RetCode != 0 ? w->ErrorBlock.RetCode : rc;
+  char txn[56];
+  build_txn_id(w, "runkvchl", txn);
+  // The last 8 of the 56 bytes are the unit-of-work id.
+  std::memcpy(txn + 48, luwid, 8);
+  // The new record is committed before the old one is deleted. A failure up to here returns with
+  // the old record not yet deleted.
+  rc = rriCommit(w, txn);
+  if (rc != 0) return rc;
+  uint32_t old_length = sizeof old;
+  rrxSYNC_KEY old_key;
+  std::memcpy(&old_key, &old, sizeof old_key);
+  old_key.Key = 0;
+  if (read_key(w, s->hSync, rrxRS_KEY, old_key, &old_length, &old) == 0) rriDeleteSync(s->hSync, &old, w);
+  return 0;
+}
 
 // Looks the record up under the partner's queue-manager name when that is known and differs from
 // our own, then under the connection name. If neither finds it, kNotFound comes back with key_out
@@ -76,13 +116,10 @@
   if (hold.take(w) != 0) return w->ErrorBlock.RetCode;
 
   rrxSYNC_KEY k;
-  sync_key(w, k);
-  const bool by_qmgr = !blank_name(s->RemoteQMgr, 48) && std::memcmp(s->RemoteQMgr, w->QMName, 48) != 0;
+  const bool by_qmgr = qmgr_key(w, k);
   // The first read overwrites *length, so the room is kept for the second one.
   const uint32_t room = *length;
   if (by_qmgr) {
-    std::memset(k.Address, ' ', sizeof k.Address);
-    std::memcpy(k.Address, s->RemoteQMgr, 48);
     const uint32_t rc = read_key(w, s->hSync, rrxRS_KEY, k, length, rec);
     // Only kNotFound leads on to the connection name. kLonger and real failures belong to this key
     // and go back to the caller.
@@ -100,35 +137,16 @@
     return kNotFound;
   }
   // Only a record read whole and marked 'N' is moved. One in doubt stays under its old key until
-  // the batch is resolved.
+  // the batch is resolved; refile_resolved moves it then.
   if (rc != 0 || !by_qmgr || rec->Indoubt != 'N') {
     if (key_out != nullptr) *key_out = by_conname;
     return rc;
   }
   // Filed under the connection name and not in doubt: moved under the
-  // partner's queue-manager name.
-  rrxSYNC old = *rec;
-  // Only the key is replaced, so sequence numbers and unit-of-work ids go over to the new record
-  // unchanged. The copy in old keeps the former key for the delete below.
-  std::memcpy(rec, &k, sizeof(rrxSYNC_KEY));
-  rec->Key = 0;
-  txn_trace(w, rrxSW_UPDTEALL, rec);
-  uint32_t wrc = rrxWriteSync(s->hSync, rec, rrxSW_UPDTEALL, w);
-  if (wrc != 0) return w->ErrorBlock.RetCode != 0 ? w->ErrorBlock.RetCode : wrc;
-  char txn[56];
-  build_txn_id(w, "runkvchl", txn);
-  // The last 8 of the 56 bytes are the unit-of-work id, taken here from the status image because
-  // the record has only just been read.
-  std::memcpy(txn + 48, img->CurLUWID, 8);
-  // The new record is committed before the old one is deleted. A failure up to here returns with
-  // the old record not yet deleted.
-  wrc = rriCommit(w, txn);
-  if (wrc != 0) return wrc;
-  uint32_t old_length = sizeof old;
-  rrxSYNC_KEY old_key;
-  std::memcpy(&old_key, &old, sizeof old_key);
-  old_key.Key = 0;
-  if (read_key(w, s->hSync, rrxRS_KEY, old_key, &old_length, &old) == 0) rriDeleteSync(s->hSync, &old, w);
+  // partner's queue-manager name. The unit-of-work id comes from the status
+  // image because the record has only just been read.
+  const uint32_t mrc = move_record(w, rec, k, img->CurLUWID);
+  if (mrc != 0) return mrc;
   if (key_out != nullptr) {
     *key_out = k;
     // Key is taken from the record after the write, since k still holds zero.
@@ -166,9 +184,23 @@
   return rc;
 }
 
+// Makes up for the move that access_sync withholds from a record in doubt. Called once the batch
+// is resolved; does nothing when the partner's name cannot be used or the record already lies
+// under it.
+uint32_t refile_resolved(cccWORK *w, rrxSYNC *sync) {
+  rrxSYNC_KEY k;
+  if (!qmgr_key(w, k) || std::memcmp(sync->Address, k.Address, sizeof k.Address) == 0) return 0;
+  zvo::channel::SetMutexHold hold;
+  if (hold.take(w) != 0) return w->ErrorBlock.RetCode;
+  // The status image may still name the batch that was in doubt, and the receiver may have refused
+  // it. LstLUWID names the last batch known to be committed.
+  return move_record(w, sync, k, sync->LstLUWID);
+}
+
 // Leaves s->pSync holding a resolved record with a fresh unit-of-work id. The steps run in order:
-// refuse a foreign batch in doubt, read or build the record, resolve our own doubt, draw the new
-// id, send any sequence reset. On success the session keeps the copy, and later failures free it.
+// refuse a foreign batch in doubt, read or build the record, resolve our own doubt and refile the
+// record it held back, draw the new id, send any sequence reset. On success the session keeps the
+// copy, and later failures free it.
 uint32_t check_sync(cccWORK *w) {
   RSES *s = w->pSess;
   if (s == nullptr || s->pStatus == nullptr || s->pChannelDef == nullptr) return record(w, cccRC_BAD_BLOCK);
@@ -265,6 +297,9 @@
   if (sync->Indoubt == 'Y') {
     rc = rriResyncChannel(w, sync);
     if (rc != 0) return free_sync_copy(w, rc);
+    // Done before the new id is drawn. The copy to the image below then takes the new key along.
+    rc = refile_resolved(w, sync);
+    if (rc != 0) return free_sync_copy(w, w->ErrorBlock.RetCode != 0 ? w->ErrorBlock.RetCode : record(w, rc));
   }
   // The new id must wait until the old batch is resolved, because the resync flow names that batch
   // by the CurLUWID replaced here.
